The loader tests only ever load into a fresh object. FileSystem::LoadComponents and FileSystem::LoadBehaviours also accept an object that already holds the named class; it should then be reused and read the new entry. Nothing checks that across two loads. A loader that made a second collider, or woke a running behaviour again, would pass. Please cover a second load into the same object: for components, for a behaviour still waiting for its first pass, and for one already running. Existing checks must keep their meaning, and captured output must still be released when a load throws.

The fixture's LoadComponents builds a document, creates an object called "loaded", runs FileSystem::LoadComponents on it and returns it. The object is created unconditionally, so two calls always give two objects. A test that wants to load twice into one object cannot express that through the helper. The behaviour side has no helper: its test builds the "Behaviors" list by hand, creates "player" by hand and captures standard output by hand.

This matters because the loaders are specified as get or add. The creators that the registrations install go through GameObject::AddComponent and GameObject::AddBehaviour, which return the existing instance when the object already holds one. The test of repeated names, just before the place for the new component case, covers repetition inside one list. Repetition across two lists is a different path for the collider, since the loader holds its entry back within a load and has to find the existing instance in the next one.

The smallest useful change to the fixture is an optional last argument, target, which defaults to null. With null, LoadComponents creates "loaded" as it does today, so the present calls compile and mean the same. With an object, the entries go into that object and the same pointer comes back. I prefer this to always taking an object, because then the existing component tests would need an extra line to create one and would gain nothing from it.

For behaviours I want the same shape, so I add a LoadBehaviours helper that takes the names, the count and the optional target, and creates "player" when there is no target. Names are enough, because FakeInputHandler only counts its entries and never looks at a value. The existing behaviour test then says in one call what it now spells out over several statements, and the two new behaviour tests do not have to repeat that setup.

The delicate part is output capture. GoogleTest permits one capture at a time, and LoadComponents already ends its capture on the error path for that reason. The handwritten behaviour test has no such handling: if FileSystem::LoadBehaviours threw there, the capture would stay open and the next CaptureStdout would abort the program, hiding the real failure. A second helper written the same way would spread that weakness, and one with its own try and catch would duplicate the block.

So I move the capture into one small member template, KeepLog, which runs a callable, stores the output in log and rethrows after storing it if the callable throws. Both helpers pass it a lambda. A template parameter avoids a std::function. The existing catch block with its comment serves both loaders from there, and the final assignment to log stays where it is; only the return of the object moves out, because KeepLog has no object to return.

For components, the clearest case starts with the collider alone. FakeCollider copies the sprite size at construction, and the Transform default is (100, 100), so after loading one "Collider2D" entry with the value "c1" its sizeAtBirth is (100, 100) and its reads hold "c1". The second load carries "Collider2D" with "c2" and "SpriteRenderer" with "s". The sprite sets spriteScale to (64, 32) while it reads.

With the present helper, that second call would make another object, whose collider would be born with (64, 32) and would have read only "c2", while the first collider would still hold just "c1". With the target passed in, there is one collider whose reads are "c1" and then "c2" and whose sizeAtBirth is still (100, 100). That size is the sharpest evidence: a collider that had been replaced would report (64, 32). I also compare the pointer and the order of the component names, which becomes "Collider2D" and then "SpriteRenderer", because the collider was on the object first.

That order deserves a comment in the test, since it is the reverse of the usual rule that the collider comes last. The rule concerns creation, and here the second load creates no collider. I also check that the object's spriteScale is (64, 32) after the second load, which proves that the sprite really read its entry and that the unchanged sizeAtBirth is not simply the result of nothing having happened.

A behaviour can be in one of two places when the second load arrives. Before the first pass it waits in newBehaviours. There I load one "InputHandler" entry, which gives reads of 1, and then a list of two into the same object, which must give reads of 3 with newBehaviours still holding that single handler. One frame then logs Awake, Start, Update and LateUpdate once each, so the second load neither queued a second instance nor caused a second wake.

After the first pass the behaviour is running, and AddBehaviour has to find it outside the new list. I run a frame, clear the call log and load one more entry. The object must still report one behaviour, the same pointer, with reads of 2. The log must be empty right after the load, because loading is not supposed to call any lifecycle function. The next frame must log only "Update player" and "LateUpdate player"; an "Awake player" there would mean that the handler had been restarted or duplicated.

I count with GetBehaviours in that last test and not with newBehaviours, because GetBehaviours covers both lists and so catches a duplicate wherever it lands. I leave the awoken flag out of the new assertions: the call log already shows whether Awake ran, and it describes what a script would notice.

One thing to keep in mind is that each helper call clears the document before building the next list, so nodes from the first load are gone by the time of the second. That is safe for these fakes, because NamedComponent stores strings and FakeInputHandler stores a number; neither keeps an element pointer. The real components probably read everything during Deserialize as well, but these tests do not depend on it.

The existing behaviour test keeps its three names, its count of 3 and its check for the message about MenuTransition. It now searches log instead of a local string and prints log on failure, as the component test does. Everything after that message check stays as it is. No expectation is dropped or weakened, and no program code has to change, since the new expectations follow from the documented get-or-add behaviour and from the way the fakes record what they read.

@@ -83,8 +83,10 @@
         BehaviourFactory::Register("InputHandler", savedBehaviour);
     }
 
-    // Loads "<Components>" entries given as {name, value} into a new object.
-    GameObject* LoadComponents(const std::vector<std::pair<const char*, const char*>>& entries, int count)
+    // Loads "<Components>" entries given as {name, value} into target, or into a new object when
+    // target is null.
+    GameObject* LoadComponents(const std::vector<std::pair<const char*, const char*>>& entries, int count,
+                               GameObject* target = nullptr)
     {
         // The document is a member, so its nodes outlive the call; clearing it ends those of the
         // previous call.
@@ -102,12 +104,34 @@
             // Other elements between entries are passed over.
             list->InsertNewChildElement("Comment");
         }
-        GameObject* object = manager.CreateObject("loaded");
+        GameObject* object = target != nullptr ? target : manager.CreateObject("loaded");
+        // The count is passed on as given and may disagree with the number of entries.
+        KeepLog([&] { FileSystem::LoadComponents(list->FirstChildElement("Component"), count, object); });
+        return object;
+    }
+
+    // Loads "<Behaviors>" entries with the given names into target, or into a new object called
+    // player when target is null.
+    GameObject* LoadBehaviours(const std::vector<const char*>& names, int count, GameObject* target = nullptr)
+    {
+        document.Clear();
+        tinyxml2::XMLElement* list = document.NewElement("Behaviors");
+        document.InsertEndChild(list);
+        for (const char* name : names)
+            list->InsertNewChildElement("Behavior")->InsertNewChildElement("Name")->SetText(name);
+        GameObject* object = target != nullptr ? target : manager.CreateObject("player");
+        KeepLog([&] { FileSystem::LoadBehaviours(list->FirstChildElement("Behavior"), count, object); });
+        return object;
+    }
+
+    // Runs load and leaves what it printed on standard output in log, also when it throws.
+    template <typename Load>
+    void KeepLog(const Load& load)
+    {
         testing::internal::CaptureStdout();
         try
         {
-            // The count is passed on as given and may disagree with the number of entries.
-            FileSystem::LoadComponents(list->FirstChildElement("Component"), count, object);
+            load();
         }
         catch (...)
         {
@@ -117,7 +141,6 @@
             throw;
         }
         log = testing::internal::GetCapturedStdout();
-        return object;
     }
 
     std::vector<std::string> ComponentNames(const GameObject* object) const
@@ -155,6 +178,24 @@
     // The collider reads only the last of its entries, the others every one.
     EXPECT_EQ(object->GetComponent<FakeCollider>()->reads, std::vector<std::string>{"second"});
     EXPECT_EQ(object->GetComponent<FakeSprite>()->reads, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(FactoryTest, ASecondLoadReadsIntoTheComponentsTheObjectHolds)
+{
+    // No sprite has read anything yet, so the collider is born with the transform's default size.
+    GameObject* object = LoadComponents({{"Collider2D", "c1"}}, 1);
+    const auto* collider = object->GetComponent<FakeCollider>();
+    ASSERT_NE(collider, nullptr);
+    EXPECT_EQ(collider->sizeAtBirth, Vector2(100, 100));
+
+    LoadComponents({{"Collider2D", "c2"}, {"SpriteRenderer", "s"}}, 2, object);
+    // The collider stays first: the second load creates the sprite only.
+    EXPECT_EQ(ComponentNames(object), (std::vector<std::string>{"Collider2D", "SpriteRenderer"}));
+    EXPECT_EQ(object->GetComponent<FakeCollider>(), collider);
+    EXPECT_EQ(collider->reads, (std::vector<std::string>{"c1", "c2"}));
+    // The sprite has set its size by now; a collider made anew would have copied it.
+    EXPECT_EQ(object->transform.spriteScale, Vector2(64, 32));
+    EXPECT_EQ(collider->sizeAtBirth, Vector2(100, 100));
 }
 
 TEST_F(FactoryTest, NamesOutsideTheTableAreSkippedAndTheRestLoads)
@@ -204,18 +245,10 @@
 
 TEST_F(FactoryTest, BehavioursLoadIntoTheNewListAndWakeAtTheNextPass)
 {
-    document.Clear();
-    tinyxml2::XMLElement* list = document.NewElement("Behaviors");
-    document.InsertEndChild(list);
     // The repeated name must end in one instance that reads both entries, with the unknown name
     // between them passed over.
-    for (const char* name : {"InputHandler", "MenuTransition", "InputHandler"})
-        list->InsertNewChildElement("Behavior")->InsertNewChildElement("Name")->SetText(name);
-    GameObject* object = manager.CreateObject("player");
-    testing::internal::CaptureStdout();
-    FileSystem::LoadBehaviours(list->FirstChildElement("Behavior"), 3, object);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("LoadBehaviours: unknown behaviour MenuTransition on player skipped"), std::string::npos);
+    GameObject* object = LoadBehaviours({"InputHandler", "MenuTransition", "InputHandler"}, 3);
+    EXPECT_NE(log.find("LoadBehaviours: unknown behaviour MenuTransition on player skipped"), std::string::npos) << log;
     // The instance waits in newBehaviours, not yet awoken although it has already read its
     // entries, until the frame below wakes it.
     ASSERT_EQ(object->newBehaviours.size(), 1u);
@@ -226,6 +259,40 @@
     EXPECT_FALSE(handler->awoken);
     Frame();
     EXPECT_EQ(CallLog(), (std::vector<std::string>{"Awake player", "Start player", "Update player", "LateUpdate player"}));
+}
+
+TEST_F(FactoryTest, ASecondLoadReadsIntoTheBehaviourThatStillWaits)
+{
+    GameObject* object = LoadBehaviours({"InputHandler"}, 1);
+    auto* handler = object->GetBehaviour<FakeInputHandler>();
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->reads, 1);
+
+    LoadBehaviours({"InputHandler", "InputHandler"}, 2, object);
+    ASSERT_EQ(object->newBehaviours.size(), 1u);
+    EXPECT_EQ(object->newBehaviours.front(), handler);
+    EXPECT_EQ(handler->reads, 3);
+    // One instance, so one wake, however many loads came before the pass.
+    Frame();
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"Awake player", "Start player", "Update player", "LateUpdate player"}));
+}
+
+TEST_F(FactoryTest, ASecondLoadDoesNotWakeARunningBehaviourAgain)
+{
+    GameObject* object = LoadBehaviours({"InputHandler"}, 1);
+    auto* handler = object->GetBehaviour<FakeInputHandler>();
+    ASSERT_NE(handler, nullptr);
+    Frame();
+    CallLog().clear();
+
+    LoadBehaviours({"InputHandler"}, 1, object);
+    // GetBehaviours covers the running and the new list, so a duplicate in either would count.
+    EXPECT_EQ(object->GetBehaviours().size(), 1u);
+    EXPECT_EQ(object->GetBehaviour<FakeInputHandler>(), handler);
+    EXPECT_EQ(handler->reads, 2);
+    EXPECT_TRUE(CallLog().empty());
+    Frame();
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"Update player", "LateUpdate player"}));
 }
 
 TEST(FactoryTables, EveryNameIsItsClassNameAndUnique)
